When photo_service_standin is started from the command line, it cannot be made to answer slowly or to fail a command, so a demo or manual run shows only a healthy service. Let `--reply-delay MS` hold replies back, and let a repeatable `--http-error COMMAND:STATUS` answer a command with an HTTP status from 400 to 599. Malformed values should stop the start with a message, and the usage text should cover both options.

The parser is given six options: the port, whether to print it, the key, the secret, the accounts and the log. None of them makes the service answer slowly or fail a chosen command once it is running. `PhotoServiceStandin` itself already has fault switches, including `setReplyDelay` and `setHttpStatusForCommand`, but they can be reached only from code that runs the class in its own process. Someone who starts the program by hand to see how a client handles a slow or failing service has no access to them. The gap is therefore in the command line, and the class needs nothing new.

I choose these two switches because each needs only a short value and covers a common manual check: progress display while a reply is pending, and the reaction to a server error. Failures with named service errors or raw reply bodies would need a richer syntax, so I leave them out. For the error option I reuse the shape of `--account`, which is repeatable with a colon between its two parts, so that several commands can fail in one run. A single status for all commands would be simpler, but it would probably break sign-in as well, and then an upload failure could not be shown.

Both values are checked before the log is opened, and a bad one prints a message and returns 2, as an unwritable log does. The delay must parse as an integer and be at least 0. The status is limited to 400 through 599 because the option promises an error: a 200 would make its name false, and a 1xx status could leave a client waiting for a final reply. The command part must not be empty, but its name is not compared with any list, so a misspelt command is accepted and has no effect. I accept that, because a second list of commands here would have to be kept in step with the class.

Today `--reply-delay 1500` is rejected by the parser as an unknown option. Afterwards it calls `setReplyDelay(1500)`, while `--reply-delay=-5` and `--reply-delay=soon` both end with the message about milliseconds. `--http-error media.exif_upload:503` passes that command and 503 to `setHttpStatusForCommand`. `media.exif_upload:200`, `media.exif_upload` without a colon and `:503` are each refused. Without the options, the delay is set to 0, which is already the default in the class, and no status is registered, so existing starts behave as before.

The usage comment at the top has to list both options, and the help text follows from their descriptions. A test that starts the program should pin down the exit code 2 for the malformed values, the bounds 399, 400, 599 and 600, and two `--http-error` options taking effect together. Whether the crash endpoint obeys `setHttpStatusForCommand` still has to be checked, since the class has a separate `setCrashStatus`; I promise nothing for it.

@@ -1,7 +1,10 @@
 // photo_service_standin: the loopback stand-in of the photo web service, for demos and manual runs.
 //
 //   photo_service_standin --port 0 --print-port [--api-key KEY] [--secret SECRET] [--account EMAIL:PASSWORD]...
-//                         [--log FILE]
+//                         [--log FILE] [--reply-delay MS] [--http-error COMMAND:STATUS]...
+//
+// With --reply-delay replies are held back MS milliseconds. With --http-error the command is answered with
+// that HTTP status, from 400 to 599, instead of its usual reply.
 //
 // With --print-port the port number stands alone on the first line of standard output. With --log each
 // request answered adds a line to FILE: the command, the account and, for a photo upload, its byte count, for a
@@ -34,7 +37,15 @@
         QStringLiteral("Append a line per request answered to FILE: command, account, a photo's byte count, a "
                        "share's addresses."),
         QStringLiteral("FILE"));
-    parser.addOptions({portOption, printPortOption, keyOption, secretOption, accountOption, logOption});
+    const QCommandLineOption delayOption(QStringLiteral("reply-delay"),
+                                         QStringLiteral("Milliseconds to hold replies back."), QStringLiteral("ms"),
+                                         QStringLiteral("0"));
+    const QCommandLineOption httpErrorOption(
+        QStringLiteral("http-error"),
+        QStringLiteral("Answer a command with an HTTP status from 400 to 599: COMMAND:STATUS."),
+        QStringLiteral("error"));
+    parser.addOptions({portOption, printPortOption, keyOption, secretOption, accountOption, logOption, delayOption,
+                       httpErrorOption});
     parser.process(app);
 
     bool ok = false;
@@ -52,6 +63,21 @@
         }
         standin.addAccount(account.left(colon), account.mid(colon + 1));
     }
+    const int delayMs = parser.value(delayOption).toInt(&ok);
+    if (!ok || delayMs < 0) {
+        std::fprintf(stderr, "photo_service_standin: --reply-delay needs a number of milliseconds, 0 or more\n");
+        return 2;
+    }
+    standin.setReplyDelay(delayMs);
+    for (const QString &httpError : parser.values(httpErrorOption)) {
+        const qsizetype colon = httpError.indexOf(u':');
+        const int status = httpError.mid(colon + 1).toInt(&ok);
+        if (colon <= 0 || !ok || status < 400 || status > 599) {
+            std::fprintf(stderr, "photo_service_standin: --http-error needs COMMAND:STATUS, the status from 400 to 599\n");
+            return 2;
+        }
+        standin.setHttpStatusForCommand(httpError.left(colon), status);
+    }
     if (parser.isSet(logOption) && !standin.setLogFile(parser.value(logOption))) {
         std::fprintf(stderr, "photo_service_standin: cannot write the log %s\n", qPrintable(parser.value(logOption)));
         return 2;
